The tests for replacing, rekeying and checking a vault work on the default vault alone at the points where they judge the result, and the missing-vault test never leaves out the name while another vault is in the folder. A program that mixed up the named vault and the default one could pass them. Please extend these four tests: seal and rekey given a name must change that vault and leave the default one as it was, check must report under the given name, and open, check and rekey without a name must fail when the default vault is absent.

The optional vault argument decides which file a command touches, so choosing the wrong file is a mistake these tests should notice. At present the final checks of the replacement test open the vault without giving a name, the rekey test does the same with newFile and oldFile, and the check test compares lines that carry the default name. The missing-vault test ends by confirming that missing.bin was not created. At these points, a name that was dropped on the way to the file access would go unnoticed.

The useful setup is two vaults in one folder, with the wrong choice made visible. A named vault on its own is weaker, because a fallback to the default would then only show as a missing file or as a new one. I could write one new test that runs every command on a named vault, but it would have to repeat the sealing, the passphrase files and the expected texts that these four tests already have. Extending each test where its vault is ready keeps the additions short. The fixture's Seal writes only the default vault, and I leave it that way: fs::rename and fs::copy_file turn an existing vault into other.vault without touching the shared header.

For seal, I move the vault that has just opened with "p" to other.vault and seal a fresh default vault under the passphrase "different". Sealing "third version" into other.vault with "p" must then succeed, and opening that name must give "third version". If the program ignored the name, it would meet a default vault that "p" does not open, and the exit status would be 2 instead of 0. Comparing the bytes of the default vault before and after also catches a program that writes to both files.

For rekey, a default vault under another passphrase would hide the more interesting mistake behind an early refusal. I therefore copy the default vault, which by then opens with newFile, to other.vault and rekey the copy back to oldFile. Both files accept the current passphrase, so a rekey of the wrong one would still exit with 0. In that case other.vault would still need newFile: opening it with oldFile would print nothing where the test expects "kept across the change". The untouched copy would also open with newFile, where the test expects status 2, and the default vault's bytes would differ from untouched.

For check, the present lines expect the default name in front of "well-formed vault of 64 characters". After the rename, the same file checked as other.vault must give "other.vault: well-formed vault of 64 characters" and a line end. The size stays 64 because a rename does not alter the bytes. I ask for the layout report alone here, since the passphrase line is already pinned just above and the question is only whether the report carries the name it was given.

The opposite direction belongs with the file errors. The sound vault moves to other.vault, so no default vault remains, and open, check and rekey run with the right passphrase but no name. Each must exit with 4, give "No such file or directory" as the reason and print nothing on standard output. A program that picked up whatever vault it found in the folder would exit with 0 for open, which this catches. Seal is left out of that loop because creating an absent default vault is its proper job.

Rekey gets no new passphrase file in that loop. This is deliberate: the missing vault has to be reported before the lack of a new passphrase matters. The program already behaves this way for a missing vault given by name, so the same order should hold for the default name. After every command the loop also confirms that no default vault has appeared, which continues the check on missing.bin directly above it.

The existing expectations stay as they are, and the additions run after them, so a failure in the older part still points to the same cause. The program itself needs no change. The new checks describe how the name argument is meant to work, and they use only the fixture's helpers, the file reading helper and the standard filesystem functions.

@@ -98,6 +98,17 @@
     const ProgramRun opened = Tool({"open", "--passphrase-file", "p"});
     EXPECT_EQ(opened.ending.exitStatus, 0);
     EXPECT_EQ(opened.out, "second version");
+
+    // A vault given by name is the one replaced, with the default vault beside it left alone. The
+    // default one is under another passphrase, so a seal that took it would end with status 2.
+    fs::rename(DefaultVault(), Folder() / "other.vault");
+    Seal("the default vault", "different");
+    const std::string untouched = ReadBytes(DefaultVault());
+    const ProgramRun named =
+        Tool({"seal", "--passphrase-file", "p", "other.vault"}, "third version");
+    ASSERT_EQ(named.ending.exitStatus, 0) << named.err;
+    EXPECT_EQ(Tool({"open", "--passphrase-file", "p", "other.vault"}).out, "third version");
+    EXPECT_EQ(ReadBytes(DefaultVault()), untouched);
 }
 
 // Crosses the two implementations in both directions with one key: the program seals and the
@@ -317,6 +328,18 @@
     // Open, check and rekey were each given this name; none of them may create a vault that was
     // not there, as seal would.
     EXPECT_FALSE(fs::exists(Folder() / "missing.bin"));
+
+    // Without a name the default vault is meant and no other: a sound vault under another name in
+    // the same folder must not be taken in its place.
+    fs::rename(DefaultVault(), Folder() / "other.vault");
+    for (const std::string command : {"open", "check", "rekey"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = Tool({command, "--passphrase-file", passphrase});
+        EXPECT_EQ(run.ending.exitStatus, 4);
+        EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(DefaultVault()));
+    }
 }
 
 // After a rekey the new passphrase must open the vault and the old one must not. Testing only the
@@ -335,6 +358,18 @@
     EXPECT_EQ(withNew.ending.exitStatus, 0);
     EXPECT_EQ(withNew.out, "kept across the change");
     EXPECT_EQ(Tool({"open", "--passphrase-file", oldFile}).ending.exitStatus, 2);
+
+    // A copy given by name goes back to the old passphrase. Both vaults open with the current one,
+    // so a rekey of the wrong file would succeed too; only the files show which was changed.
+    fs::copy_file(DefaultVault(), Folder() / "other.vault");
+    const std::string untouched = ReadBytes(DefaultVault());
+    const ProgramRun named = Tool({"rekey", "--passphrase-file", newFile, "--new-passphrase-file",
+                                   oldFile, "other.vault"});
+    ASSERT_EQ(named.ending.exitStatus, 0) << named.err;
+    EXPECT_EQ(Tool({"open", "--passphrase-file", oldFile, "other.vault"}).out,
+              "kept across the change");
+    EXPECT_EQ(Tool({"open", "--passphrase-file", newFile, "other.vault"}).ending.exitStatus, 2);
+    EXPECT_EQ(ReadBytes(DefaultVault()), untouched);
 }
 
 // The system's own view of a file's access control list and of one extended attribute's value.
@@ -603,6 +638,12 @@
               "Vorlix.bin: well-formed vault of 64 characters\n"
               "Vorlix.bin: the passphrase opens it; the document holds 17 bytes\n");
     EXPECT_EQ(opened.err, "");
+
+    // The report carries the name the vault was given by, not the default one.
+    fs::rename(DefaultVault(), Folder() / "other.vault");
+    const ProgramRun named = Tool({"check", "other.vault"});
+    EXPECT_EQ(named.ending.exitStatus, 0) << named.err;
+    EXPECT_EQ(named.out, "other.vault: well-formed vault of 64 characters\n");
 }
 
 TEST_F(VaultToolTest, HelpAndVersionGoToStandardOutput) {
